In the print reference dialog, picking a job with the search button overwrites the three reference texts at once. It also brings in that job's date and saver, which have no field in the dialog. A clerk who picks the wrong job must retype what was there, and can only shed the hidden date and saver by cancelling, which stops the print.

The clerk should be able to take back the last pick from the search button, returning the three texts, the date and the saver to what they were just before it. A tooltip on the button should mention this when searching is available.

fillFromJob replaces the texts of txtRefer_0, txtRefer_1 and txtRefer_2 with those of the picked job, and it keeps the job's date and saver aside because the dialog has no field for them. Nothing records what was there before. The comment above it says the two hidden values stay those of the picked job even if the clerk then edits the visible texts. That rule is right for a small correction to a text, but it leaves no way back from a pick that was simply wrong.

Retyping is only half a remedy. The clerk can restore the three texts by hand, yet the wrong job's date and saver still go along with OK, and nothing on the dialog tells the clerk so. The undo of the text fields probably does not help either: if they are QLineEdit widgets, as their text and setText calls suggest, setText clears their undo history. Even a working field undo would not reach pickedDate_ and savedBy_, so all five values have to be taken back together.

Take a clerk who has typed "PO-12", "House A" and "Grey" and then picks a job with quotation "QT-100", name "House B", date "05/12/2026", material "White" and saver "user1". At present the fields show "QT-100", "House B" and "White", and retyping the first three values still leaves "05/12/2026" and "user1" behind. With the change, taking the pick back gives "PO-12", "House A" and "Grey" again, and the date and the saver are empty, as they were before the pick.

I considered asking for confirmation before overwriting typed texts. That would interrupt every ordinary pick, and it would put a modal question inside fillFromJob, which the shell's job picker and the print window tests call directly. I also considered clearing the hidden values as soon as the clerk edits a text, but that contradicts the documented rule that they survive such edits. Taking the pick back on request leaves an ordinary pick exactly as it is.

The action belongs on cmdRefer, because that button starts the pick. A context menu on the button needs no new widget, so the form's layout is untouched. The snapshot can live in the QAction itself, as a QStringList in its data, and fillFromJob finds the action by its object name. This keeps the class declaration as it is. A small enumeration names the positions in the list, so that the code storing the values and the code restoring them cannot easily disagree about the order.

The snapshot must be taken at the top of fillFromJob, before the first setText, and it must read the current fields rather than the arguments. It holds one step. If the clerk picks a first job and then a second, taking the pick back returns to the first job's values, including any edits made to its texts in between. Edits made after the last pick are discarded along with it. The action starts disabled, becomes enabled on a pick and is disabled again once used, so restoring never reads an empty list.

Without a picker the button is greyed out, so its context menu cannot be opened with the mouse. I therefore set the tooltip only when picker_ is present, since a hint about right-clicking a dead button would mislead. The action is still created in that case, because fillFromJob can be called on a dialog that has no picker and relies on finding it. The fee needs no handling, as it is not among the values a pick supplies. The comment about the date and the saver needs an exception for a pick that has been taken back.

A test should set the three texts through a first fillFromJob call, make a second call with different values, trigger the action and then confirm with OK. The picked date in the result should be the first job's, and the fields should show the first job's texts. A second case should make a single pick, take it back and check that the fields are as they were at the start and that the action is disabled. It is also worth checking that the action is disabled on a fresh dialog.

@@ -3,9 +3,13 @@
  * supplied by the caller may fill the fields from another job through fillFromJob; the clerk can
  * still change the texts. OK gathers the fields and the picked job's hidden values, passes them
  * through ConfirmRefer, and stores the result both in the dialog and in the shared print texts. A
- * cancel leaves those shared texts untouched.
+ * cancel leaves those shared texts untouched. The search button's context menu takes the last pick
+ * back, hidden values included.
  */
 #include "printing/forms/frmRefer.h"
+
+#include <QAction>
+#include <QStringList>
 
 #include "base/SharedState.h"
 #include "base/forms/EntryKeys.h"
@@ -13,6 +17,15 @@
 #include "ui_frmRefer.h"
 
 namespace qv::printing {
+
+namespace {
+
+// The object name of the action that takes the last pick back. Its data is a string list of what
+// that pick replaced, in the order below; it is enabled only while there is a pick to take back.
+constexpr char UndoPickName[] = "undoPick";
+enum Replaced : int { QuotationText = 0, JobText, MaterialText, JobDate, Saver };
+
+}  // namespace
 
 frmRefer::frmRefer(QWidget *parent, ReferJobPicker picker)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -25,6 +38,23 @@
     connect(ui->cmdRefer, &QPushButton::clicked, this, &frmRefer::cmdRefer_Click);
     connect(ui->OKButton, &QPushButton::clicked, this, &frmRefer::OKButton_Click);
     connect(ui->CancelButton, &QPushButton::clicked, this, &frmRefer::reject);
+
+    auto *undoPick = new QAction(QStringLiteral("ย้อนการเลือกงานล่าสุด"), this);
+    undoPick->setObjectName(QLatin1String(UndoPickName));
+    undoPick->setEnabled(false);
+    connect(undoPick, &QAction::triggered, this, [this, undoPick] {
+        const QStringList before = undoPick->data().toStringList();
+        ui->txtRefer_0->setText(before.at(QuotationText));
+        ui->txtRefer_1->setText(before.at(JobText));
+        ui->txtRefer_2->setText(before.at(MaterialText));
+        pickedDate_ = before.at(JobDate);
+        savedBy_ = before.at(Saver);
+        undoPick->setEnabled(false);
+    });
+    ui->cmdRefer->addAction(undoPick);
+    ui->cmdRefer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A greyed-out button opens no menu, so it gives no hint of one.
+    if (picker_) ui->cmdRefer->setToolTip(QStringLiteral("คลิกขวาเพื่อย้อนการเลือกงานล่าสุด"));
 }
 
 frmRefer::~frmRefer() = default;
@@ -35,10 +65,16 @@
 }
 
 // The date and the saver have no field here, so they are kept aside until OK. They stay those of
-// the picked job even if the clerk then edits the visible texts.
+// the picked job even if the clerk then edits the visible texts, unless the pick is taken back.
 void frmRefer::fillFromJob(const QString &quotationNo, const QString &jobName, const QString &jobDate,
                            const QString &material, const QString &savedBy)
 {
+    // Kept before anything is overwritten: one step, so a second pick goes back to the first.
+    auto *undoPick = findChild<QAction *>(QLatin1String(UndoPickName));
+    undoPick->setData(QStringList{ui->txtRefer_0->text(), ui->txtRefer_1->text(), ui->txtRefer_2->text(),
+                                  pickedDate_, savedBy_});
+    undoPick->setEnabled(true);
+
     ui->txtRefer_0->setText(quotationNo);
     ui->txtRefer_1->setText(jobName);
     pickedDate_ = jobDate;
